The path-by-path comparisons in the bulk-draw test look only at the values a fill was asked for and at the record it leaves. A vector path that rounds its length up and stores a few extra outputs just before or after the caller's buffer would still pass, unless the allocator happened to notice. In the package, that mistake would corrupt a caller's memory. The comparisons should also fail when a fill writes close outside the requested values, on either side, including when a long integer run is drawn in consecutive pieces.

The path-by-path tests allocate each output as a `std::vector` of exactly the requested length, call the `_via` fill, and compare the first n values and the record with the reference generator. Nothing looks at the memory on either side of those n values. A stray store there is undefined behaviour, and in a plain build it usually goes unseen, because it lands in allocator slack or in a neighbouring block that nobody reads again.

That is a realistic mistake for this code. The paths work on four, eight or sixteen interleaved copies of the generator, so a tail that is handled by storing a whole vector writes past the end. Such a bug can leave the record correct, since the number of steps taken and the number of values stored are separate matters. Values and record are the two things these tests compare, so both comparisons would pass.

I put the outputs in a small buffer type, `Guarded`, which allocates a margin before and after the n values and sets every byte to a fixed pattern. After the fill, `clean_outside` tells whether all bytes outside the used values still hold the pattern. I prefer this to relying on a memory sanitizer, because the check then works in an ordinary build and fails through `CHECK` like everything else here. A sanitizer would also miss the overrun between pieces, where the memory after a piece belongs to the same vector.

The margin is 32 elements on each side. For 32-bit outputs that is 128 bytes, which is the size of sixteen 64-bit outputs, so one full round of the widest path falls inside it. For 64-bit outputs it is 256 bytes. A write that lands further away is still missed, but rounding up to a whole round is the likely error. The first value starts a multiple of 128 bytes into the allocation, so the fills see pointers aligned to 16, 32 or 64 bytes just as often as the allocator provides them.

Take a `fill_next64` call with n = 5 that wrongly stores eight outputs. Today `x[0]` to `x[4]` match, the record can match too, and `bad64` and `bad_record` stay 0. With the guarded buffer there are 69 cells, and the requested values occupy cells 32 to 36. The extra outputs land in cells 37 to 39, their bytes no longer equal 0xA5, `clean_outside(5)` returns false and `bad_margin` goes up. A correct fill leaves cells 0 to 31 and 37 to 68 alone, and the result is the same as now.

The split integer run needs more care than one look at the end. Its pieces share a buffer of 6000 values, so when the first piece of length 1 also writes `v[1]`, the second piece overwrites that slot with the right value and the evidence is gone. I therefore check after each piece, passing the running total `at` as the number of used values. After the first piece `at` is 1, and everything from `v[1]` onwards must still be pattern. This is why `clean_outside` takes a count instead of remembering the constructed size.

The pattern helps inside the requested range as well. A `std::vector` starts out zeroed, so a slot that the fill forgets to write passes today wherever the expected integer is 0. In the guarded buffer an unwritten `int32_t` reads as -1515870811, which cannot be mistaken for 0. The halves buffer holds `2 * n` values, so its check has to use `2 * n` and not n. For n = 0 the fill now receives a valid pointer into the buffer, and it must write nothing at all.

The two big comparisons get their own `CHECK`, so a failure message separates a stray write from a wrong value, and the line that prints the offending integer range also reacts to it. The loop over lengths 0 to 2000 and the split run already add value and record mismatches into one `bad` counter, so I count stray writes there too. The vectors passed today have exactly the requested length, so a correct fill already has to stay inside it, and the new checks demand nothing that these calls do not already require.

@@ -78,6 +78,32 @@
          a.inc_lo == b.inc_lo && a.has_spare32 == b.has_spare32 && a.spare32 == b.spare32;
 }
 
+// An output buffer with a margin on both sides, every byte set to one pattern:
+// a fill that writes outside the values it was asked for disturbs it. The
+// margin holds at least sixteen 64-bit outputs, a round of the widest path.
+template <class T>
+struct Guarded {
+  static const std::size_t margin = 32;
+  static const unsigned char pattern = 0xA5;
+  std::vector<T> cells;
+
+  explicit Guarded(std::size_t n) : cells(n + 2 * margin) {
+    std::memset(cells.data(), pattern, cells.size() * sizeof(T));
+  }
+  T* data() { return cells.data() + margin; }
+  const T& operator[](std::size_t i) const { return cells[margin + i]; }
+
+  // Whether every byte outside the first `used` values still has the pattern.
+  bool clean_outside(std::size_t used) const {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(cells.data());
+    const std::size_t from = margin * sizeof(T), to = from + used * sizeof(T);
+    int bad = 0;
+    for (std::size_t i = 0; i < from; ++i) bad += bytes[i] != pattern;
+    for (std::size_t i = to; i < cells.size() * sizeof(T); ++i) bad += bytes[i] != pattern;
+    return bad == 0;
+  }
+};
+
 static Pcg64State seeded(uint32_t seed) {
   Pcg64State s{};
   pcg64_seed_u32(&s, seed);
@@ -130,13 +156,13 @@
 
 static void fills_match_one_at_a_time(Pcg64Path path) {
   const std::vector<std::size_t> lengths = call_lengths();
-  int bad64 = 0, bad_doubles = 0, bad_halves = 0, bad_record = 0;
+  int bad64 = 0, bad_doubles = 0, bad_halves = 0, bad_record = 0, bad_margin = 0;
   for (const Pcg64State& start : starts()) {
     Pcg64State a = start, b = start, c = start, r = start;
     for (std::size_t n : lengths) {
-      std::vector<uint64_t> x(n);
-      std::vector<double> d(n);
-      std::vector<uint32_t> h(2 * n);
+      Guarded<uint64_t> x(n);
+      Guarded<double> d(n);
+      Guarded<uint32_t> h(2 * n);
       pcg64_fill_next64_via(path, &a, x.data(), n);
       pcg64_fill_doubles_via(path, &b, d.data(), n);
       pcg64_fill_halves_via(path, &c, h.data(), n);
@@ -148,20 +174,23 @@
                       h[2 * i + 1] != static_cast<uint32_t>(want >> 32);
       }
       bad_record += !same_record(a, r) || !same_record(b, r) || !same_record(c, r);
+      bad_margin += !x.clean_outside(n) || !d.clean_outside(n) || !h.clean_outside(2 * n);
     }
   }
   CHECK(bad64 == 0, "fill_next64 gives the one-at-a-time outputs");
   CHECK(bad_doubles == 0, "fill_doubles gives (output >> 11) * 2^-53");
   CHECK(bad_halves == 0, "fill_halves gives low then high halves");
   CHECK(bad_record == 0, "fills leave the record as n single steps would, spare untouched");
+  CHECK(bad_margin == 0, "fills write nothing around the values asked for");
 
   // Every length from 0 to 2000 from one fresh record.
   int bad = 0;
   for (std::size_t n = 0; n <= 2000; ++n) {
     Pcg64State a = seeded(7), r = seeded(7);
-    std::vector<uint64_t> x(n);
+    Guarded<uint64_t> x(n);
     pcg64_fill_next64_via(path, &a, x.data(), n);
     for (std::size_t i = 0; i < n; ++i) bad += x[i] != ref::next64(&r);
+    bad += !x.clean_outside(n);
     bad += !same_record(a, r);
   }
   CHECK(bad == 0, "fill_next64 for every length 0..2000");
@@ -180,12 +209,12 @@
                           {0, 0x7FFFFFFFu}, {0, 0x80000000u},  {-2147483647 - 1, 0x80000001u},
                           {-2147483647, 0xFFFFFFFEu}, {-2147483647 - 1, 0xFFFFFFFFu}};
   const std::vector<std::size_t> lengths = call_lengths();
-  int bad_values = 0, bad_record = 0;
+  int bad_values = 0, bad_record = 0, bad_margin = 0;
   for (const Range& rg : ranges) {
     for (const Pcg64State& start : starts()) {
       Pcg64State a = start, r = start;
       for (std::size_t n : lengths) {
-        std::vector<int32_t> v(n);
+        Guarded<int32_t> v(n);
         // A fresh threshold per call, as each call of the routine starts.
         Pcg64Lemire lemire{static_cast<uint32_t>(rg.low), rg.range, 0, 0};
         pcg64_fill_lemire_via(path, &a, v.data(), n, &lemire);
@@ -193,12 +222,16 @@
           bad_values += v[i] != ref::integer(&r, rg.low, rg.range);
         }
         bad_record += !same_record(a, r);
+        bad_margin += !v.clean_outside(n);
       }
     }
-    if (bad_values || bad_record) std::printf("  range %u from %d\n", rg.range, rg.low);
+    if (bad_values || bad_record || bad_margin) {
+      std::printf("  range %u from %d\n", rg.range, rg.low);
+    }
   }
   CHECK(bad_values == 0, "fill_lemire gives the one-at-a-time integers");
   CHECK(bad_record == 0, "fill_lemire leaves the record and spare as the single draws do");
+  CHECK(bad_margin == 0, "fill_lemire writes nothing around the values asked for");
 
   // One long run split into pieces sharing one threshold, as the routine's
   // chunks do: the pieces must join into the same stream.
@@ -206,12 +239,14 @@
   for (const Range& rg : ranges) {
     Pcg64State a = seeded(99), r = seeded(99);
     Pcg64Lemire lemire{static_cast<uint32_t>(rg.low), rg.range, 0, 0};
-    std::vector<int32_t> v(6000);
+    Guarded<int32_t> v(6000);
     const std::size_t pieces[] = {1, 1, 3, 1024, 1025, 2, 2049, 1, 1894};
     std::size_t at = 0;
     for (std::size_t n : pieces) {
       pcg64_fill_lemire_via(path, &a, v.data() + at, n, &lemire);
       at += n;
+      // Now, before the next piece writes over anything stored too far.
+      bad += !v.clean_outside(at);
     }
     for (std::size_t i = 0; i < at; ++i) bad += v[i] != ref::integer(&r, rg.low, rg.range);
     bad += !same_record(a, r);
